The machine name tests mostly look at a symbol's first byte. The sweep over all addresses checks only MachineName, and the assembler test loads each name just once, at its start. A symbol can cover several bytes, and an operand inside one reads as the name plus an offset, so a wrong lookup or a rejected offset could slip through. I want both lookups checked at all 65536 addresses. The assemblers should also prove offset operands, calls to jump table names and jumps through vector names. A wrong result should point at the statement that failed.

The sweep at the end of NamesTheFirstByteAndFindsTheSymbolOfEveryByte runs over all 0x10000 addresses, but inside the loop it only calls MachineName. FindMachineSymbol is the lookup that answers for bytes behind the first one, and it is checked there only through hand-picked rows. The test's name promises the symbol of every byte, so the body falls short of what the name says.

This matters because of how MachineSymbol is meant to be used. Its declaration says that `size` bytes from `address` belong to a name, so that an operand inside reads as the name plus an offset. If FindMachineSymbol returns the neighbouring symbol for such a byte, both the name and the offset are wrong. The sweep would still pass, because MachineName correctly returns null there.

The assembler test has the same blind spot. It writes one equate and one `lda` per symbol, always with the plain name. For CINV at 0x0314 that is `lda CINV`, which must become AD 14 03. No statement contains an offset, and no name is used with `jsr` or as an indirect jump, although those are the natural uses of a jump table entry and of a vector.

For the sweep I want a single source of expectations: a map from each covered address to its symbol, built from Tables(). The expected MachineName result is the owner's name when the address is the owner's first byte, and null otherwise. The expected FindMachineSymbol result is the owner itself, or null when no symbol covers the address. Building the map once also avoids calling Tables() again for each of the 65536 addresses.

The map keeps the first symbol that claims a byte, while the present loop lets the last match win. The two differ only if symbols overlap. Another test in this suite is probably the right guard for that, judging by how the tables are meant to be used, so I do not repeat an overlap check here. The pointer comparison for MachineName stays as strict as it is today.

For FindMachineSymbol I compare the address, the size and the text of the name instead of the pointer. The declaration promises the symbol whose bytes include the address, but it does not promise that the pointer leads into the very span that the table functions return. An implementation with a merged, sorted copy would be equally correct. Checking the three fields pins the observable contract without fixing that detail.

The independently written name lists deserve the same treatment, because a sweep derived from the tables cannot notice an error that the tables share with the lookups. In those lists the step is 3 for the jump table and 2 for the two vector groups, which is also the size of an entry. So I can walk every offset below the step, expect the published name from FindMachineSymbol, and expect the distance to the symbol's address to equal the offset.

Take 0x0302, where the second BASIC vector, IMAIN, starts. The present loop checks that MachineName gives IMAIN there and then moves on to 0x0304. With the inner loop, 0x0303 is checked as well: FindMachineSymbol must return IMAIN with a distance of 1, and MachineName must return null. The comment above the count says that a shortened list would pass unnoticed, and this holds for the vector lists too, so they get counts of 16 and 6 beside the existing 39.

A few explicit rows are still worth adding to the hand-written cases. They cover the bytes of CINT behind 0xFF81, the first and last byte of IOBASE at 0xFFF3 and 0xFFF5, and both bytes of IEVAL at 0x030A and 0x030B. These are the edges where an off-by-one in a range comparison would show. When a row fails, it is easier to read than a failed sweep.

On the assembler side, several tests now need the same equates, the same installation check and the same comparison. I put these into the NamesAssemble fixture and leave each test to list its statements with the bytes they must become. The installation check moves into SetUp. A fatal failure there keeps the test body from running, so a missing assembler still fails instead of being skipped, and the message stays the same.

The comparison also needs to change shape. Today there is one EXPECT_EQ over the complete output, which is hard to interpret once many offsets are included, because GoogleTest shortens long containers when it prints them. Walking through the statements and comparing each one's slice gives the first wrong statement by name. It remains as strict as before: each slice must match, the output must not end early, and a final size check rejects surplus bytes.

The expected bytes for an offset have to follow the address of the byte itself, not the start of the symbol. The zero page decision therefore uses the sum: below 0x100 the load is A5 and one address byte, otherwise it is AD and two bytes with the low byte first. TIME covers 0x00A2, so its operand for that byte must give A5 A2. An assembler that chose the absolute form for a zero page name plus an offset would fail at exactly that statement.

For the other uses, `jsr CHROUT` must give 20 D2 FF and `jmp (CINV)` must give 6C 14 03, while `lda CINV+1` must give AD 15 03. I keep these in separate tests, so that a problem with indirect syntax is not hidden behind an earlier failure with offsets. Equates for all names are still placed before the statements in each test, which keeps the names exposed to the assembler together.

I considered adding the offsets to the existing assembler test, but its comment says that each name is used once, and a failure there should mean that the plain name is the trouble. The offset test starts at 1 for the same reason. The equate text moves into a helper together with its remark about ACME and two-digit zero page values, because that detail matters even more when an offset is added to the symbol.

@@ -2,19 +2,23 @@
  * Checks the tables of C64 machine names and the two lookups over them, MachineName for a symbol's
  * first byte and FindMachineSymbol for any byte it covers. Tables gathers the six tables under
  * labels, and most tests walk that list, so a table missing from it escapes them. The tests cover
- * order and overlap, spelling, address ranges and the lookups themselves. The last one runs the
- * names through real assemblers, which have to be installed for it to pass.
+ * order and overlap, spelling, address ranges and the lookups themselves. The NamesAssemble tests
+ * run the names through real assemblers, as plain names, with offsets, in calls and in jumps through
+ * vectors. The assemblers have to be installed for them to pass.
  */
 #include "c64/rom_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assemblers.h"
 #include "cpu/undocumented_opcodes.h"
@@ -35,6 +39,43 @@
     return {{"KERNAL jump table", KernalJumpTable()}, {"hardware vectors", HardwareVectors()},
             {"RAM vectors", RamVectors()},           {"BASIC vectors", BasicVectors()},
             {"system variables", SystemVariables()}, {"I/O registers", IoRegisters()}};
+}
+
+// Maps every byte that a symbol in Tables covers to that symbol. The pointers lead into the tables
+// and do not own anything.
+std::map<int, const MachineSymbol*> CoveredBytes() {
+    std::map<int, const MachineSymbol*> covered;
+    for (const NamedTable& table : Tables())
+        for (const MachineSymbol& s : table.symbols)
+            for (int a = s.address; a < s.address + s.size; ++a) covered.emplace(a, &s);
+    return covered;
+}
+
+// The operand for one byte of a symbol: the plain name for the first, NAME+1 for the second.
+std::string OperandText(const MachineSymbol& s, int offset) {
+    std::string text = s.name;
+    if (offset > 0) text += "+" + std::to_string(offset);
+    return text;
+}
+
+// The line that gives a symbol its address.
+std::string Equate(const MachineSymbol& s) {
+    char line[64];
+    // Zero page with two digits: ACME keeps a symbol defined as $00FB absolute.
+    std::snprintf(line, sizeof line, s.address < 0x100 ? "%s = $%02X\n" : "%s = $%04X\n", s.name, s.address);
+    return line;
+}
+
+// An opcode and a 16-bit address, low byte first.
+test::Bytes AbsoluteBytes(std::uint8_t opcode, int address) {
+    return {opcode, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+}
+
+// 0xA5 is LDA zero page and 0xAD is LDA absolute. R6510 at 0x0001 gives A5 01, VIC_BORDER at 0xD020
+// gives AD 20 D0.
+test::Bytes LdaBytes(int address) {
+    if (address < 0x100) return {0xA5, static_cast<std::uint8_t>(address)};
+    return AbsoluteBytes(0xAD, address);
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
@@ -151,6 +192,8 @@
         {0x03FC, nullptr, nullptr},   {0xD020, "VIC_BORDER", "VIC_BORDER"},
         {0xD412, "SID_V3_CTRL", "SID_V3_CTRL"}, {0xDC0D, "CIA1_ICR", "CIA1_ICR"},
         {0xDD00, "CIA2_PRA", "CIA2_PRA"}, {0xD040, nullptr, nullptr}, {0x0000, "D6510", "D6510"},
+        {0xFF82, nullptr, "CINT"},    {0xFF83, nullptr, "CINT"},    {0xFFF3, "IOBASE", "IOBASE"},
+        {0xFFF5, nullptr, "IOBASE"},  {0x030A, "IEVAL", "IEVAL"},   {0x030B, nullptr, "IEVAL"},
     };
     for (const auto& c : cases) {
         const char* name = MachineName(c.address);
@@ -168,16 +211,27 @@
             EXPECT_EQ(symbol, nullptr) << c.address;
         }
     }
-    // Whole range against the tables.
+    // Whole range against the tables, for both lookups.
+    const std::map<int, const MachineSymbol*> covered = CoveredBytes();
     for (int a = 0; a < 0x10000; ++a) {
-        const char* expected = nullptr;
-        for (const NamedTable& table : Tables())
-            for (const MachineSymbol& s : table.symbols)
-                if (s.address == a) expected = s.name;
+        const auto address = static_cast<std::uint16_t>(a);
+        const auto found = covered.find(a);
+        const MachineSymbol* owner = found == covered.end() ? nullptr : found->second;
+        const char* expected = owner && owner->address == a ? owner->name : nullptr;
         // This compares pointers and not text, so MachineName has to return the very pointer held
         // in the table. ASSERT ends the sweep at the first mismatch instead of reporting
         // thousands.
-        ASSERT_EQ(MachineName(static_cast<std::uint16_t>(a)), expected) << a;
+        ASSERT_EQ(MachineName(address), expected) << a;
+        const MachineSymbol* symbol = FindMachineSymbol(address);
+        if (!owner) {
+            ASSERT_EQ(symbol, nullptr) << a;
+            continue;
+        }
+        // Field by field, because the symbol need not be the table's own object.
+        ASSERT_NE(symbol, nullptr) << a << " belongs to " << owner->name;
+        ASSERT_EQ(symbol->address, owner->address) << a;
+        ASSERT_EQ(symbol->size, owner->size) << a;
+        ASSERT_STREQ(symbol->name, owner->name) << a;
     }
 }
 
@@ -210,49 +264,97 @@
             const char* name = MachineName(address);
             ASSERT_NE(name, nullptr) << std::hex << address;
             EXPECT_STREQ(name, table.names[i]) << std::hex << address;
-        }
-    }
-    // The loop checks only the names listed, so a shortened list would still pass without this
-    // count.
+            // The step is also the size of an entry, so this visits each byte up to the next one.
+            for (int offset = 0; offset < table.step; ++offset) {
+                const auto byte = static_cast<std::uint16_t>(address + offset);
+                const MachineSymbol* symbol = FindMachineSymbol(byte);
+                ASSERT_NE(symbol, nullptr) << std::hex << byte;
+                EXPECT_STREQ(symbol->name, table.names[i]) << std::hex << byte;
+                EXPECT_EQ(byte - symbol->address, offset) << table.names[i];
+                if (offset > 0) {
+                    EXPECT_EQ(MachineName(byte), nullptr) << std::hex << byte;
+                }
+            }
+        }
+    }
+    // The loop checks only the names listed, so a shortened list would still pass without these
+    // counts.
     EXPECT_EQ(std::size(jumps), 39u);
-}
-
-// Carries the assembler as its parameter, so the test below runs and reports once for each of
-// them.
-class NamesAssemble : public ::testing::TestWithParam<Assembler> {};
+    EXPECT_EQ(std::size(ramVectors), 16u);
+    EXPECT_EQ(std::size(basicVectors), 6u);
+}
+
+// Carries the assembler as its parameter, so each test below runs and reports once for each of
+// them. A test adds statements with the bytes they must become and then checks them all at once.
+class NamesAssemble : public ::testing::TestWithParam<Assembler> {
+protected:
+    // A missing assembler fails the test instead of skipping it, and the body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(test::AssemblerInstalled(GetParam()))
+            << test::AssemblerName(GetParam()) << " is not installed; scripts/install-deps.sh installs it";
+    }
+
+    void Add(const std::string& statement, const test::Bytes& bytes) { uses_.push_back({statement, bytes}); }
+
+    // Assembles the statements behind the equates of all names. The output is compared statement by
+    // statement, so a failure names the first one that came out wrong.
+    void CheckAll() {
+        std::string equates, lines;
+        for (const NamedTable& table : Tables())
+            for (const MachineSymbol& s : table.symbols) equates += Equate(s);
+        for (const Use& use : uses_) lines += use.statement + "\n";
+        const test::AssemblyResult result = test::AssembleAt1000(GetParam(), lines, equates);
+        ASSERT_TRUE(result.ok) << result.log;
+        const std::uint8_t* output = result.bytes.data();
+        std::size_t at = 0;
+        for (const Use& use : uses_) {
+            const std::size_t end = at + use.bytes.size();
+            ASSERT_LE(end, result.bytes.size()) << "output ends within: " << use.statement;
+            ASSERT_EQ(test::Bytes(output + at, output + end), use.bytes) << use.statement << "\n" << result.log;
+            at = end;
+        }
+        EXPECT_EQ(at, result.bytes.size()) << "bytes behind the last statement\n" << result.log;
+    }
+
+private:
+    struct Use {
+        std::string statement;
+        test::Bytes bytes;
+    };
+    std::vector<Use> uses_;
+};
 
 // All names as equates, each used once: every assembler must take them and
 // give the address back (zero page as zero page).
 TEST_P(NamesAssemble, EveryNameIsAnEquateTheAssemblerResolves) {
-    const Assembler assembler = GetParam();
-    // A missing assembler fails the test instead of skipping it.
-    ASSERT_TRUE(test::AssemblerInstalled(assembler))
-        << test::AssemblerName(assembler) << " is not installed; scripts/install-deps.sh installs it";
-    // These three grow in step, one equate, one instruction and its bytes per symbol. The expected
-    // bytes must follow the order of the uses.
-    std::string equates, uses;
-    test::Bytes expected;
-    for (const NamedTable& table : Tables()) {
-        for (const MachineSymbol& s : table.symbols) {
-            char line[64];
-            // Zero page with two digits: ACME keeps a symbol defined as $00FB absolute.
-            std::snprintf(line, sizeof line, s.address < 0x100 ? "%s = $%02X\n" : "%s = $%04X\n", s.name, s.address);
-            equates += line;
-            uses += std::string("lda ") + s.name + "\n";
-            // 0xA5 is LDA zero page and 0xAD is LDA absolute with the low byte first. R6510 at
-            // 0x0001 gives A5 01, VIC_BORDER at 0xD020 gives AD 20 D0. An assembler that picks the
-            // longer form for a zero-page name shifts all later bytes.
-            if (s.address < 0x100) {
-                expected.insert(expected.end(), {0xA5, static_cast<std::uint8_t>(s.address)});
-            } else {
-                expected.insert(expected.end(), {0xAD, static_cast<std::uint8_t>(s.address),
-                                                 static_cast<std::uint8_t>(s.address >> 8)});
-            }
-        }
-    }
-    const test::AssemblyResult result = test::AssembleAt1000(assembler, uses, equates);
-    ASSERT_TRUE(result.ok) << result.log;
-    EXPECT_EQ(result.bytes, expected) << result.log;
+    for (const NamedTable& table : Tables())
+        for (const MachineSymbol& s : table.symbols) Add("lda " + OperandText(s, 0), LdaBytes(s.address));
+    CheckAll();
+}
+
+// The bytes behind a symbol's first one, written as the name plus an offset. The form follows the
+// address of the byte itself, so an offset within zero page must stay a zero page operand.
+TEST_P(NamesAssemble, EveryByteBehindTheFirstIsTheNamePlusAnOffset) {
+    for (const NamedTable& table : Tables())
+        for (const MachineSymbol& s : table.symbols)
+            for (int offset = 1; offset < s.size; ++offset)
+                Add("lda " + OperandText(s, offset), LdaBytes(s.address + offset));
+    CheckAll();
+}
+
+// 0x20 is JSR: CHROUT at 0xFFD2 gives 20 D2 FF.
+TEST_P(NamesAssemble, JumpTableEntriesAreCalledByName) {
+    for (const MachineSymbol& s : KernalJumpTable())
+        Add("jsr " + OperandText(s, 0), AbsoluteBytes(0x20, s.address));
+    CheckAll();
+}
+
+// 0x6C is JMP through a pointer: CINV at 0x0314 gives 6C 14 03.
+TEST_P(NamesAssemble, VectorsAreJumpedThroughByName) {
+    for (const auto& vectors : {HardwareVectors(), RamVectors(), BasicVectors()})
+        for (const MachineSymbol& s : vectors)
+            Add("jmp (" + OperandText(s, 0) + ")", AbsoluteBytes(0x6C, s.address));
+    CheckAll();
 }
 
 // The last argument names each instance. Only 64tass is renamed; other names go in unchanged, and
